When ReceiveWithTimeout fails, the caller can ask through receivedSoFar how many bytes arrived first. Some failures leave that variable untouched: a descriptor that turns out not to be open, a missing buffer and a missing socket. The caller then reads a stale or uninitialised count. Whenever the function returns an error code, receivedSoFar should hold the bytes this call received, while codes and successful results stay as they are.

ReceiveWithTimeout returns either a byte count or a negative code. A negative code leaves no room for the count, so receivedSoFar is the only way for a caller to learn what is already in the buffer. Today the count is stored by a small lambda, keep, which each failing return has to call beforehand. The time-out, the failed wait, the closed peer and the general read error do that. Both returns of kErrNotReady do not, and neither do the two argument checks at the top, which run before the lambda even exists.

Take a bare descriptor that is not open, and a caller whose variable still holds 5 from an earlier call. The read fails, the zero-length wait reports kNotOpen, and the function returns kErrNotReady with the variable still at 5, although this call received nothing. With the change it returns the same code and the variable holds 0. If 3 bytes arrive first and the next read meets that same state, the present code again leaves the old value, whereas the new code stores 3. A time-out after 3 bytes stores 3 both before and after, which is the behaviour I want the other failures to match.

The smallest fix is a keep call in front of each return that lacks one. I prefer not to do that, because the gap exists precisely since storing the count and returning the code are two separate statements that can drift apart. A single lambda, fail, that stores the count and hands back the code makes each failing return one expression, and the braces around the existing pairs disappear. Storing the count at every update of received would also work, but it would write to the caller's variable on successful calls as well, which does not happen today.

For the argument checks to use fail, received and the lambda have to be declared before them. The order of the two checks stays, so a call with neither buffer nor socket still gets kErrNoBuffer, now with a count of 0. The lambda captures by reference and therefore sees the current value of received at each return. A null receivedSoFar is still allowed. The would-block branch is not a failure and keeps looping, and a stop request during a wait still returns received directly without touching the variable, since the return value already is the count.

The codes themselves do not change, so a caller that only looks at the result notices nothing. The one visible difference is that the variable is now overwritten in the four cases that used to skip it; it still has to be checked that no caller relies on its old value there, which is probably not the case. A test should preset the variable to something like 7 and expect 0 after a null buffer, a null socket and a descriptor that is not open, each with its present code. A further one should send 3 bytes, let the receive time out while it wants more, and expect 3.

@@ -126,12 +126,15 @@
 int ReceiveWithTimeout(Socket* socket, Connection* connection, int32_t wanted, int32_t largestRead,
                        int32_t timeoutMs, char* buffer, int32_t* readBudget, bool count,
                        int32_t* receivedSoFar) {
-  if (buffer == nullptr) return kErrNoBuffer;
-  if (socket == nullptr) return kNotSocketCode;
-  auto keep = [&](int32_t received) {
+  int32_t received = 0;
+  // Every failure returns through here, so that the caller always learns how
+  // many bytes this call received before it.
+  auto fail = [&](int code) {
     if (receivedSoFar != nullptr) *receivedSoFar = received;
+    return code;
   };
-  int32_t received = 0;
+  if (buffer == nullptr) return fail(kErrNoBuffer);
+  if (socket == nullptr) return fail(kNotSocketCode);
   uint32_t idle = 0;
   // Set once a read would have blocked, so that the next round waits first.
   bool mustWait = false;
@@ -145,18 +148,12 @@
       if (ready == 0) {
         idle += kWaitStepMs;
         // Unsigned, so that a negative time-out never runs out.
-        if (idle > static_cast<uint32_t>(timeoutMs)) {
-          keep(received);
-          return kErrReceiveTimeout;
-        }
+        if (idle > static_cast<uint32_t>(timeoutMs)) return fail(kErrReceiveTimeout);
         if (StopRequested(connection)) return received;
         continue;
       }
-      if (ready < 0) {
-        keep(received);
-        return kErrWaitFailed;
-      }
-      if (!ReadyFor(ready, platform::kReadable)) return kErrNotReady;
+      if (ready < 0) return fail(kErrWaitFailed);
+      if (!ReadyFor(ready, platform::kReadable)) return fail(kErrNotReady);
       mustWait = false;
     }
 
@@ -166,10 +163,7 @@
     int64_t n = socket->layer ? socket->layer->Read(into, static_cast<size_t>(chunk))
                               : platform::ReceiveIfAvailable(socket->handle.load(), into,
                                                              static_cast<size_t>(chunk));
-    if (n == 0) {
-      keep(received);
-      return kErrPeerClosed;
-    }
+    if (n == 0) return fail(kErrPeerClosed);
     if (n < 0) {
       int code = LastError();
       if (code == -platform::kSockWouldBlock) {
@@ -180,10 +174,9 @@
       // the read alone cannot tell it from other failures.
       if (!socket->layer) {
         int state = platform::WaitSocket(socket->handle.load(), true, false, 0);
-        if (state > 0 && (state & platform::kNotOpen) != 0) return kErrNotReady;
+        if (state > 0 && (state & platform::kNotOpen) != 0) return fail(kErrNotReady);
       }
-      keep(received);
-      return code;
+      return fail(code);
     }
     int32_t got = static_cast<int32_t>(n);
     received += got;
